The wait and display sync tests miss part of what they promise. WaitTimer is given the same vertical position as Wait before it, so its y check passes even if it takes in no y. The line hook test checks only x. It ignores y and focus, and it does not show that a second report needs a second post, or that one post serves more than one display. Please cover these cases, with the existing checks kept. The hook tests should also release the process-wide quit request when an assertion stops them early.

The opening comment of the hook test says that the window thread posts a change to the script's line hook, which takes it in before the script's next line. The fixture's `Report` can send a move with both coordinates as well as activation and deactivation, so the tests can check a display's whole place and its focus. They do not do that evenly, and the weak spots are in the expectations rather than in the program.

The first weak spot is in the `waits` table. Each row carries its own `x`, 301 for `Wait` and 402 for `WaitTimer`, but both rows report the literal 200 as y, and both check `200 - display->border.top`. After the `Wait` row has passed, `display->y` already holds that value. When the loop reaches `WaitTimer`, the y check compares the display with a value it had before the command ran. If `WaitTimer` took in x and lost y, the test would still pass.

Giving each row its own y fixes this with little effort. `Wait` keeps 200 and `WaitTimer` gets 150. With the new row, a display that kept its old y would hold `200 - border.top` where the check expects `150 - border.top`, so it would be off by 50 and the test would fail. The alternative is to reset `display->y` by hand between rows, but then the test would write state that belongs to the display system. Different input in the table matches how x is already handled.

The second weak spot is the hook test. It reports a move to `before + 50` and 10, but afterwards it reads only `display->x`. Focus is never reported in it at all. Suppose a display starts at x 100 and y 80 with a border of 4 on the left and 24 on top. The present test reports 150 and 10, checks that x becomes 146, and says nothing about y. In the new test the first pass reports 150 and 150 together with a deactivation, and expects x 146, y 126 and `active` false. The same three fields are also checked after the script run that precedes the post, where they must still have their old values.

The hook test also posts only once, so it cannot tell a hook that waits for posted work from one that stays awake after its first wake-up. The VM's interface says that a hook installed with `HookMaskPosted` runs only before the next instruction after `PostHookWork`. I therefore run the sequence twice: report, run without a post, post, run again. In the example above, the second pass starts from 146 and 126, reports 196 and 196 with an activation, and must still read 146 and 126 until the post arrives. After it, the display must be at 192 and 172 with `active` true. A loop over `false` and `true` suits this, because the loop value is both the focus to report and the value to expect. The pass is named with `SCOPED_TRACE`, as the wait loop does.

Deriving the reported position from the current one keeps the idea of the existing `before + 50`. It also means that I need not know where a window opens. I add an `ASSERT_TRUE` on `display->active` before the loop, since the first pass makes sense only if the display starts with the focus. The wait test already relies on that right after opening the same display.

The third gap is the number of displays. `ScriptLineHook` is documented as synchronising the displays, in the plural, yet the hook test opens one. A small test of its own opens displays 1 and 2, reports a different position for each, posts once and checks both places. I leave focus out of it, because opening the second window probably moves the focus away from the first, and the test should not depend on that. I also do not extend the two-display case to `Wait` and `WaitTimer`. Whether they take in more than the current display still has to be checked, and a test should not assert a guess.

To open a second display, the fixture's helper has to take a number. `OpenDisplayOne` has 1 written into both command calls and into the comparison with `object.id().number`, so I turn it into `OpenDisplay(int number)` and use the argument in all three places. A separate helper for display 2 would only repeat the lookup through the display list.

Cleanup matters more once two tests install the hook. `InstallScriptLineHook` attaches the process's quit request to the state, and the request's interface asks for a detach before the state is closed. Today the `Detach` call is the last statement of the hook test, so a failing `ASSERT_TRUE` above it returns early and leaves the request pointing at a state that is about to be closed. `TearDown` runs after such a failure as well, and it runs while the member `fx` is still alive, so the call belongs there. For the wait test it does nothing, because `Detach` only clears the state if it is the attached one.

Finally, the script text is written out twice in the hook test, and the new test needs it as well. I move it to a constant beside `kMilliseconds`, with the same four lines of assembly, so that the expectations are easier to read. The messages that say the hook stays away when nothing is posted remain on the checks before the post, and every value the tests verify now is still verified. No production code is involved. The new expectations follow from the documented behaviour of the hook and from the arithmetic with the border that the tests already use.

@@ -15,16 +15,27 @@
 
 constexpr int kMilliseconds = 1;
 
+// A script just long enough for the line hook to run in it.
+constexpr char kShortScript[] =
+    ".function main\n"
+    "        loadconst r0, 1\n"
+    "        return r0, 2\n"
+    ".end\n";
+
 class WaitDisplaySyncTest : public ::testing::Test {
  protected:
   InstalledHeadlessWindows windows;
   CommandFixture fx;
 
-  gfx::Display* OpenDisplayOne() {
-    if (!fx.Call("CreateDisplay", {1}).ok() || !fx.Call("OpenDisplay", {1}).ok()) return nullptr;
+  // The hook tests attach the quit request to the state, which closes with fx.
+  void TearDown() override { ProcessQuitRequest().Detach(fx.state()); }
+
+  gfx::Display* OpenDisplay(int number) {
+    if (!fx.Call("CreateDisplay", {number}).ok()) return nullptr;
+    if (!fx.Call("OpenDisplay", {number}).ok()) return nullptr;
     gfx::Display* found = nullptr;
     DisplayData(fx.state()).list.ForEach([&](DisplayObject& object) {
-      if (object.id().number == 1) found = &object.display;
+      if (object.id().number == number) found = &object.display;
     });
     return found;
   }
@@ -40,24 +51,25 @@
 };
 
 TEST_F(WaitDisplaySyncTest, WaitAndWaitTimerTakeInTheWindowsReports) {
-  gfx::Display* display = OpenDisplayOne();
+  gfx::Display* display = OpenDisplay(1);
   ASSERT_NE(display, nullptr);
   ASSERT_TRUE(display->active);
   const struct {
     const char* command;
     std::vector<Arg> args;
     int x;
-  } waits[] = {{"Wait", {5, kMilliseconds}, 301}, {"WaitTimer", {1, 5}, 402}};
+    int y;
+  } waits[] = {{"Wait", {5, kMilliseconds}, 301, 200}, {"WaitTimer", {1, 5}, 402, 150}};
   ASSERT_TRUE(fx.Call("StartTimer", {1}).ok());
   for (const auto& wait : waits) {
     SCOPED_TRACE(wait.command);
-    Report(*display, WindowEventKind::kMoved, wait.x, 200);
+    Report(*display, WindowEventKind::kMoved, wait.x, wait.y);
     Report(*display, WindowEventKind::kDeactivated);
     // WaitTimer waits only for what its timer has left.
     ASSERT_TRUE(fx.Call("ResetTimer", {1}).ok());
     ASSERT_TRUE(fx.Call(wait.command, wait.args).ok());
     EXPECT_EQ(display->x, wait.x - display->border.left);
-    EXPECT_EQ(display->y, 200 - display->border.top);
+    EXPECT_EQ(display->y, wait.y - display->border.top);
     EXPECT_FALSE(display->active);
     Report(*display, WindowEventKind::kActivated);
     ASSERT_TRUE(fx.Call("ResetTimer", {1}).ok());
@@ -69,25 +81,43 @@
 // The window thread posts a change to the script's line hook, which takes it in before the
 // script's next line, however busy the script is.
 TEST_F(WaitDisplaySyncTest, ThePostedLineHookTakesInTheWindowsReports) {
-  gfx::Display* display = OpenDisplayOne();
+  gfx::Display* display = OpenDisplay(1);
   ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->active);
   InstallScriptLineHook(fx.state());
-  const int before = display->x;
-  Report(*display, WindowEventKind::kMoved, before + 50, 10);
-  ASSERT_TRUE(fx.Run(".function main\n"
-                     "        loadconst r0, 1\n"
-                     "        return r0, 2\n"
-                     ".end\n")
-                  .ok());
-  EXPECT_EQ(display->x, before) << "nothing posted: the hook stays away";
+  // Twice: the hook goes back to waiting after a post, and the next post wakes it again.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "activated" : "deactivated");
+    const int beforeX = display->x;
+    const int beforeY = display->y;
+    Report(*display, WindowEventKind::kMoved, beforeX + 50, beforeY + 70);
+    Report(*display, active ? WindowEventKind::kActivated : WindowEventKind::kDeactivated);
+    ASSERT_TRUE(fx.Run(kShortScript).ok());
+    EXPECT_EQ(display->x, beforeX) << "nothing posted: the hook stays away";
+    EXPECT_EQ(display->y, beforeY) << "nothing posted: the hook stays away";
+    EXPECT_EQ(display->active, !active) << "nothing posted: the hook stays away";
+    PostHookWork(fx.state());
+    ASSERT_TRUE(fx.Run(kShortScript).ok());
+    EXPECT_EQ(display->x, beforeX + 50 - display->border.left);
+    EXPECT_EQ(display->y, beforeY + 70 - display->border.top);
+    EXPECT_EQ(display->active, active);
+  }
+}
+
+TEST_F(WaitDisplaySyncTest, OnePostTakesInTheReportsOfTwoDisplays) {
+  gfx::Display* first = OpenDisplay(1);
+  ASSERT_NE(first, nullptr);
+  gfx::Display* second = OpenDisplay(2);
+  ASSERT_NE(second, nullptr);
+  InstallScriptLineHook(fx.state());
+  Report(*first, WindowEventKind::kMoved, 120, 140);
+  Report(*second, WindowEventKind::kMoved, 260, 280);
   PostHookWork(fx.state());
-  ASSERT_TRUE(fx.Run(".function main\n"
-                     "        loadconst r0, 1\n"
-                     "        return r0, 2\n"
-                     ".end\n")
-                  .ok());
-  EXPECT_EQ(display->x, before + 50 - display->border.left);
-  ProcessQuitRequest().Detach(fx.state());
+  ASSERT_TRUE(fx.Run(kShortScript).ok());
+  EXPECT_EQ(first->x, 120 - first->border.left);
+  EXPECT_EQ(first->y, 140 - first->border.top);
+  EXPECT_EQ(second->x, 260 - second->border.left);
+  EXPECT_EQ(second->y, 280 - second->border.top);
 }
 
 }  // namespace
